The tax command prints only the tax and the income on the other side of it. The calculation method may come from --method, from the database or from a built-in default, and the wage deduction also has several possible sources, but the result shows neither. Someone checking a figure cannot tell what it rests on.

Please add a --details flag. After the usual two lines it should show the income type, the amount as given, the method and its source, the payee's status where it matters and, for wages, the deduction and its source. Output without the flag must stay as it is.

The command finishes by writing two lines: the tax, labelled 应纳税金额, and the counterpart, labelled 税前收入 or 税后收入 depending on input.afterTax. Nothing else about the calculation reaches the output. That is enough when the caller spelled out every choice, but two of the inputs are often decided by the command itself, and the reader is not told how.

The first is the method. The present assignment takes *method when --method was given, otherwise what TaxSettingsStore(db).method() returns, and Monthly when that returns nothing. All three cases collapse into one expression, so once input.method is set, its origin is lost. The same command line can therefore give different figures against two databases, with no hint in the output that the method differs.

The second is the wage deduction. Under the monthly method the default is 800 yuan, or 4000 with --foreign, and --deduction may replace it. Under the cumulative method the default probably comes from the annual rate set, with a constant as the fallback. Someone who passes --db and expects that file's own monthly deduction would benefit from seeing that 800 is a built-in default.

I make this an opt-in flag, --details, because the two existing lines are what scripts are likely to read. The basis goes after them, so even with the flag the first two lines keep their place and wording. Without the flag no new output statement runs. An alternative is to print notes on standard error every time, but that would change what every present caller gets, and in this command standard error carries refusals and failures.

The sources have to be recorded where the decisions are made, because they cannot be recovered from CalculatorInput afterwards. For the method I split the single expression: methodSource starts as the text for --method, and when no method was given I keep the store's answer in stored, fill method from it with the same value_or(TaxMethod::Monthly), and choose the label. The precedence is unchanged, and the store is still asked only when --method is absent.

One case needs care here. Without --db the command works on a database made in memory, which holds the delivered settings. A method read from there is not a setting that anybody chose, so calling it the database's setting would mislead. The label is therefore the database one only when stored has a value and path is not empty, and 默认 otherwise. A real file older than the settings reads as the delivered method according to the store's header, so it is probably labelled as the database's. I accept that, since the answer does come from reading that file.

For the deduction I compute deductionSource just before --deduction is examined. It names --deduction if that was given, the annual rate table if the cumulative method is in force and rates.annual() is loaded, and 默认 in the remaining cases. The timing matters: the rate set needed for the calculation is loaded later, and that load could replace the annual set. A label worked out at printing time could then claim the table as the source although the constant had been used.

The printing goes into a small function, printBasis, which takes the input and the two labels. It shows the status only where it counts: 居民个人 or 非居民个人 for any income under the cumulative method, and 中方 or 外方 for wages under the monthly one. The deduction line appears only for wages, because CalculatorInput documents the field as used for wages only. I write the amount and the deduction with toPlainString rather than FormatMoney. An amount of 100.005 would otherwise read 100.01, which is not the value handed to the calculation.

As an example, take --type 工资、薪金 --amount 8000 --method 按月计税 without --db. Today --details is not among the flags the command takes, so adding it is refused with exit code 2, and leaving it out gives the two result lines. With the flag accepted, the same two lines are followed by 计算依据, the type, 8000 marked 税前, the method marked 由 --method 指定, the status 中方, and 起征点 800 marked 默认. Adding --deduction 1000 changes the last line to 1000, marked 由 --deduction 指定.

The usage text has to mention the flag, since it is what a user sees after a refused argument, and the comment at the head of the source gets a clause about it. Tests should pin down that the output without --details is unchanged, that the first two lines are the same with it, and that each source label appears in its own case, including the default method without --db. A non-wage income under the monthly method should show neither a status nor a deduction.

@@ -1,7 +1,8 @@
 /*
  * Runs the income tax calculator from the command line. The tax handler checks its options and
  * builds a CalculatorInput. It then takes rates and a tax method from a database and prints the
- * tax together with the income on the other side of it. readAmount screens both --amount and
+ * tax together with the income on the other side of it; with --details the basis of the figures
+ * follows. readAmount screens both --amount and
  * --deduction, so only text made of digits and points reaches Money::parse. The order of steps
  * matters. Type and amount are checked before the database is opened. The method is known only
  * after it is opened, either from --method or from the stored setting. The default deduction
@@ -40,12 +41,38 @@
     return Money::parse(text);
 }
 
+// What the figures rest on, for --details. The amount and the deduction keep all their decimals,
+// because the calculation takes them unrounded.
+void printBasis(CliContext &ctx, const CalculatorInput &input, const char *methodSource,
+                const char *deductionSource)
+{
+    const bool today = input.method == TaxMethod::Cumulative;
+    const bool isWage = input.incomeType == CalculatorWageType();
+    ctx.out << "计算依据:\n";
+    ctx.out << "  收入类型: " << input.incomeType << '\n';
+    ctx.out << "  金额: " << input.amount.toPlainString()
+            << (input.afterTax ? "（税后）\n" : "（税前）\n");
+    ctx.out << "  计税办法: " << TaxMethodName(input.method) << "，" << methodSource << '\n';
+    // The payee's status counts for every income under today's law, else for wages only.
+    if (today) {
+        ctx.out << "  纳税人身份: " << (input.chinese ? "居民个人" : "非居民个人") << '\n';
+    } else if (isWage) {
+        ctx.out << "  纳税人身份: " << (input.chinese ? TaxText::chinese() : TaxText::foreign())
+                << '\n';
+    }
+    if (isWage) {
+        ctx.out << "  起征点: " << input.deduction.toPlainString() << "，" << deductionSource
+                << '\n';
+    }
+}
+
 int tax(CliContext &ctx)
 {
     CliOptions args({QStringLiteral("--type"), QStringLiteral("--amount"),
                      QStringLiteral("--deduction"), QStringLiteral("--db"),
                      QStringLiteral("--method")},
-                    {QStringLiteral("--after-tax"), QStringLiteral("--foreign")});
+                    {QStringLiteral("--after-tax"), QStringLiteral("--foreign"),
+                     QStringLiteral("--details")});
     if (!ctx.parse(args)) {
         return 2;
     }
@@ -108,7 +135,14 @@
     }
     // Precedence: --method first, then the method stored in the database, then Monthly when none
     // is stored.
-    input.method = method ? *method : TaxSettingsStore(db).method().value_or(TaxMethod::Monthly);
+    const char *methodSource = "由 --method 指定";
+    if (!method) {
+        const auto stored = TaxSettingsStore(db).method();
+        method = stored.value_or(TaxMethod::Monthly);
+        // The in-memory database holds the delivered method, which nobody chose: a default too.
+        methodSource = stored && !path.isEmpty() ? "按数据库的设置" : "默认";
+    }
+    input.method = *method;
     const bool today = input.method == TaxMethod::Cumulative;
     if (!CalculatorIncomeTypes(input.method).contains(input.incomeType)) {
         ctx.err << input.incomeType << "只用于累计预扣法\n";
@@ -132,7 +166,14 @@
         // Monthly method: 800 yuan when chinese is set, 4000 with --foreign.
         input.deduction = input.chinese ? Money::fromYuan(800) : Money::fromYuan(4000);
     }
+    // Settled here, before the set of the calculation is loaded: that may load the annual set
+    // again, and the label must tell where the deduction above really came from.
+    const char *deductionSource = "默认";
+    if (today && rates.annual().isLoaded()) {
+        deductionSource = "取自年度税率表";
+    }
     if (args.has(QStringLiteral("--deduction"))) {
+        deductionSource = "由 --deduction 指定";
         const QString text = args.value(QStringLiteral("--deduction"));
         const auto deduction = readAmount(text);
         if (!deduction) {
@@ -164,6 +205,9 @@
     // With --after-tax the amount given was after tax, so other is the pre-tax income; otherwise
     // other is the after-tax income.
     ctx.out << (input.afterTax ? "税前收入: " : "税后收入: ") << FormatMoney(result->other) << '\n';
+    if (args.has(QStringLiteral("--details"))) {
+        printBasis(ctx, input, methodSource, deductionSource);
+    }
     return 0;
 }
 
@@ -171,8 +215,9 @@
 const CliCommand command(
     "tax",
     "tax --type 收入类型 --amount 金额 [--after-tax] [--foreign] [--deduction 金额] "
-    "[--method 按月计税|累计预扣法] [--db 文件]\n"
-    "                            所得税计算器：应纳税金额及税后（或税前）收入",
+    "[--method 按月计税|累计预扣法] [--db 文件] [--details]\n"
+    "                            所得税计算器：应纳税金额及税后（或税前）收入；\n"
+    "                            --details 另列计算依据（计税办法、起征点及其来源等）",
     tax);
 
 } // namespace
